The folder-scan tests check which entries are listed, but hardly check what those entries contain. For a file with two presets, the only check on contents is that the two sizes add up to the file's size. An entry could therefore carry part of its neighbour unnoticed, and the player would audition or transfer the wrong sound.

Please have the tests confirm that each listed preset and impulse response gives exactly its own bytes, that WAV entries give none, and that entries holding their bytes still give them after the file is replaced or deleted.

The scan produces BrowserEntry objects, and the player gets their contents through BrowserWorkerThread::readEntryBytes(). A list with the right names is only half of a correct result, because the bytes behind each name are what the player auditions, drops, transfers or saves. The tests are strict about names and types, but much weaker about contents as soon as a file holds more than one preset.

The clearest case is the loop over the unit-sized preset files. It requires readEntryBytes() to succeed for every entry, but it compares the result with c.bytes only when entry->readOnUse is set. For any other entry the comment says that the entry may be just one part of the file, so it is not compared with all of it. That is a good reason not to compare with the whole file, but it leaves the part itself unchecked.

The test that scans Bank.syx directly goes one step further, because it adds the sizes of entries[0]->data and entries[1]->data and expects the size of the file. A sum cannot show where the boundary lies. If the first entry took one byte too many and the second one too few, the sum would be the same. It would also be the same if the two names were attached to each other's bytes.

To make this concrete, I take the case "two presets", which joins the dumps named "Real" and "Second". A dump from realSizePresetDump() is 24,680 bytes long, so the file has 49,360 bytes. Suppose the splitter gives "Real" 24,681 bytes and "Second" the remaining 24,679. Under the present lines both reads succeed, neither entry is read on use, the names match, and the test passes. With the new checks, "Second" is shorter than its own dump, so the size assertion fails.

The opposite fault is an overlap. Suppose "Real" gives the whole file and "Second" gives its correct half. Each result then begins with the right dump, so a check of the beginnings is not enough. For this reason I also add up the sizes of everything the entries give and require that the total does not exceed the file. Here the total is 74,040 bytes against 49,360, so the test fails. When the dumps fill the file exactly, the two checks together force each entry to equal its dump.

I prefer this pair of checks to plain equality in that loop because of the case "a byte after its end". Its file is one preset followed by a newline. The entry's bytes might stop at the preset's end or include the newline, and nothing I know of the program's contract decides between them. Both results begin with the dump and stay within the file, so both pass. The test should not turn that detail into a rule by accident.

Everywhere else the expected bytes are exact, so a small helper, expectGives(), can state the rule once. An entry read on use must hold an empty data block, while any other entry must already hold the expected bytes. In both cases readEntryBytes() must succeed and return exactly those bytes. Because the helper follows the entry's own flag, a test does not have to know whether a short preset is listed from its ends or read whole.

I considered calling readEntryBytes() from the scanning helpers, so that every test would get the check automatically. That would mix fetching contents with listing, and an entry read on use causes another read of its file. Tests concerned with what a scan costs would probably be disturbed by that. It is safer to keep the helpers as they are and to check contents only in the tests that are about contents.

For presets, the mixed folder in ScanTree is a good source, because it already has single files, a bank and a link that lists one preset a second time. The existing comparison expects six entries from it. Each entry's name determines the dump it was made from, so the expected bytes can be built again from the name. The only exception is "Crunch", which is made for model 17 and must be rebuilt with that model. An entry with a neighbour's bytes then fails, whichever file it came from.

The cabinet kinds need the same treatment, with one difference. The data member is documented as empty for WAV entries, and readEntryBytes() is documented to return false with an empty buffer when an entry has no bytes. So the impulse responses must give the bytes of their files, while the WAV entries must be refused. I look up the impulse responses by name, and I require anything not found there to have one of the three WAV types, so an unexpected entry cannot pass as a WAV.

Two of the names deserve attention. The file made with irFile ("  Room  ") is listed as "Room", and the one with an empty name is listed as "EMPTY". Those are display names, and the data is described as the item's bytes as read, so the spaces and the empty name must still be in the bytes. Expecting the original irFile() results pins down that tidying a name for the list does not alter the contents.

Lifetime is the remaining question. The test of changed files covers entries that are fetched when used, where the file's present state decides whether anything is given. The opposite promise belongs to entries that hold their bytes: they give what the scan read, whatever happens to the file later. I check this with a bank and an .ir file, each once replaced by another valid file and once deleted. A valid replacement matters, because a mistaken second read would then succeed and give the wrong contents, not merely fail.

Two smaller points fit the same purpose. The bank test can name its entries, "Bank A" with the first id and "Bank B" with the second, so that the order within the file is fixed as well. The final check on the damaged file only expects a refusal. It should also expect an empty buffer, which is what the documentation of readEntryBytes() promises for a refusal.

All of this rests on documented behaviour of the scanner, so I expect no change to the scanner itself. Every existing comparison stays, including the exact one for entries read on use and the sum of the bank's sizes. The introductory comment of the tests speaks only of entries that keep no bytes in memory, so it should also mention the entries that keep theirs and the helper that checks both.

@@ -5,7 +5,9 @@
  * charged to that thread; one test starts the thread to check stopping. The order is the same
  * throughout: settings and job first, then run(), then takeResults(), which empties the worker.
  * The later tests cover entries that keep no bytes in memory: the scan lists them from the ends of
- * the file, and readEntryBytes() fetches and checks the contents when they are needed.
+ * the file, and readEntryBytes() fetches and checks the contents when they are needed. Every other
+ * entry except a WAV one keeps its own bytes; expectGives() checks both kinds against the bytes
+ * they were made from.
  */
 #include "librarian/BrowserWorkerThread.h"
 
@@ -73,6 +75,24 @@
         worker.setJob (paths, true, true);
         worker.run();
         worker.takeResults (entries);
+    }
+
+    /** Checks that the player gets exactly these bytes from an entry, held in memory or read on use. */
+    void expectGives (const BrowserEntry& entry, const juce::MemoryBlock& expected, const juce::String& what)
+    {
+        // An entry read on use keeps no copy; any other already holds what it gives.
+        if (entry.readOnUse)
+        {
+            EXPECT_TRUE (entry.data.isEmpty()) << what;
+        }
+        else
+        {
+            EXPECT_TRUE (entry.data == expected) << what;
+        }
+
+        juce::MemoryBlock used;
+        EXPECT_TRUE (BrowserWorkerThread::readEntryBytes (entry, used)) << what;
+        EXPECT_TRUE (used == expected) << what;
     }
 
     /** The bytes this thread has read with read calls so far, as the kernel counts them (its "rchar"). */
@@ -203,6 +223,22 @@
         }
 }
 
+TEST (BrowserWorkerThread, everyListedPresetGivesTheBytesOfItsOwnDump)
+{
+    ScanTree tree;
+    juce::OwnedArray<BrowserEntry> entries;
+    scanEntries ({ tree.root.getFullPathName() }, 0, entries);
+    ASSERT_EQ (entries.size(), 6);
+
+    // The name tells which dump an entry was made from, so one that carried a neighbour's bytes
+    // would fail. "Crunch" is the only one of them made for model 17.
+    for (auto* entry : entries)
+    {
+        const auto model = static_cast<uint8_t> (entry->name == "Crunch" ? 17 : 18);
+        expectGives (*entry, presetDump (entry->name, model), entry->name);
+    }
+}
+
 TEST (BrowserWorkerThread, subFoldersAndBankFilesAreReadOnlyWhenAsked)
 {
     ScanTree tree;
@@ -241,6 +277,45 @@
     }
 }
 
+TEST (BrowserWorkerThread, impulseResponsesGiveTheirFilesBytesAndWavEntriesGiveNone)
+{
+    ScanTree tree;
+
+    // By the name listed. The name is tidied for the list only: the bytes keep the spaces around
+    // "Room" and the empty name behind "EMPTY".
+    const std::map<juce::String, juce::MemoryBlock> responses {
+        { "Greenback", irSysEx ("Greenback") }, { "Deep One", irSysEx ("Deep One", true) },
+        { "Room", irFile ("  Room  ") }, { "Hall", irFile ("Hall", true) }, { "EMPTY", irFile ("") }
+    };
+
+    for (const int kind : { 1, 2 })
+    {
+        juce::OwnedArray<BrowserEntry> entries;
+        scanEntries ({ tree.root.getFullPathName() }, kind, entries);
+        // One SysEx file, three .ir files, the mono WAV and both sides of the stereo one.
+        ASSERT_EQ (entries.size(), 7) << "kind " << kind;
+
+        for (auto* entry : entries)
+        {
+            // Only a file of one preset is listed from its ends.
+            EXPECT_FALSE (entry->readOnUse) << entry->name;
+            const auto response = responses.find (entry->name);
+
+            if (response != responses.end())
+            {
+                expectGives (*entry, response->second, entry->name);
+                continue;
+            }
+
+            EXPECT_TRUE (entry->type >= BrowserEntry::monoWav && entry->type <= BrowserEntry::rightWav) << entry->name;
+            EXPECT_TRUE (entry->data.isEmpty()) << entry->name;
+            juce::MemoryBlock used;
+            EXPECT_FALSE (BrowserWorkerThread::readEntryBytes (*entry, used)) << entry->name;
+            EXPECT_TRUE (used.isEmpty()) << entry->name;
+        }
+    }
+}
+
 TEST (BrowserWorkerThread, theModelRulesFollowTheUnitsFamily)
 {
     struct Case
@@ -278,6 +353,11 @@
     // The two parts together are as long as the file, so the split neither loses nor repeats
     // bytes.
     EXPECT_EQ (entries[0]->data.getSize() + entries[1]->data.getSize(), tree.root.getChildFile ("Bank.syx").getSize());
+    // The split falls between the presets, and each part goes with its own name.
+    EXPECT_EQ (entries[0]->name, "Bank A");
+    EXPECT_EQ (entries[1]->name, "Bank B");
+    expectGives (*entries[0], presetDump ("Bank A"), "the first preset of the bank");
+    expectGives (*entries[1], presetDump ("Bank B"), "the second preset of the bank");
     EXPECT_EQ (worker.getStatusText(), "Bank.syx");
     EXPECT_EQ (worker.getNumResults(), 0);
 }
@@ -390,6 +470,12 @@
         // Whether the entry should leave its bytes in the file. It is not consulted where nothing
         // is expected, since there is then no entry to check.
         bool listedFromItsEnds;
+    };
+
+    // The dump behind each name that the cases expect.
+    const std::map<juce::String, juce::MemoryBlock> dumps {
+        { "Real", real }, { "Family", realSizePresetDump ("Family", 17) },
+        { "Second", realSizePresetDump ("Second") }, { "Short", presetDump ("Short") }
     };
 
     // Only a file that is exactly one preset is listed from its ends. A single extra byte is
@@ -415,6 +501,7 @@
         juce::OwnedArray<BrowserEntry> entries;
         scanEntries ({ temp.getFolder().getFullPathName() }, 0, entries);
         std::multimap<juce::String, int> names;
+        size_t bytesGiven = 0;
 
         for (auto* entry : entries)
         {
@@ -424,16 +511,26 @@
             // What the player uses is what the scan would have held: the file's bytes or its part.
             juce::MemoryBlock used;
             ASSERT_TRUE (BrowserWorkerThread::readEntryBytes (*entry, used)) << c.what;
-
-            // The other entries may be just one part of the file, so their bytes are not compared
-            // with all of it.
+            bytesGiven += used.getSize();
+
             if (entry->readOnUse)
             {
                 EXPECT_TRUE (used == c.bytes) << c.what;
             }
+
+            // The other entries may be just one part of the file, so each is compared with the
+            // dump of its own name, which it has to begin with.
+            const auto own = dumps.find (entry->name);
+            ASSERT_TRUE (own != dumps.end()) << c.what << ": " << entry->name;
+            const auto ownSize = own->second.getSize();
+            ASSERT_GE (used.getSize(), ownSize) << c.what << ": " << entry->name;
+            EXPECT_TRUE (juce::MemoryBlock (used.getData(), ownSize) == own->second) << c.what << ": " << entry->name;
         }
 
         EXPECT_EQ (names, c.expected) << c.what;
+        // No byte of the file is given twice. Where the presets fill the file, this and the check
+        // above leave each entry exactly its own dump.
+        EXPECT_LE (bytesGiven, c.bytes.getSize()) << c.what;
 
         // A cabinet scan lists none of them, read whole or not.
         entries.clear();
@@ -502,4 +599,54 @@
     ASSERT_EQ (entries.size(), 1);
     juce::MemoryBlock used;
     EXPECT_FALSE (BrowserWorkerThread::readEntryBytes (*entries[0], used));
-}
+    EXPECT_TRUE (used.isEmpty());
+}
+
+TEST (BrowserWorkerThread, anEntryThatKeepsItsBytesGivesThemWhateverBecomesOfItsFile)
+{
+    const auto real = realSizePresetDump ("Real");
+    const auto second = realSizePresetDump ("Second");
+    const auto bank = joined ({ real, second });
+    const auto room = irFile ("Room");
+
+    struct Case
+    {
+        const char* fileName;
+        int kind;
+        juce::MemoryBlock bytes;
+        std::map<juce::String, juce::MemoryBlock> listed; // by name, what each entry has to give
+        juce::MemoryBlock now; // empty: the file is gone
+    };
+
+    // The replacements are usable files themselves, so reading the file again by mistake would
+    // succeed and give the wrong bytes.
+    const Case cases[] = {
+        { "Bank.syx", 0, bank, { { "Real", real }, { "Second", second } }, realSizePresetDump ("Other") },
+        { "Bank.syx", 0, bank, { { "Real", real }, { "Second", second } }, {} },
+        { "Room.ir", 1, room, { { "Room", room } }, irFile ("Other") },
+        { "Room.ir", 1, room, { { "Room", room } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        const auto file = temp.getChildFile (c.fileName);
+        ASSERT_TRUE (write (file, c.bytes));
+        juce::OwnedArray<BrowserEntry> entries;
+        scanEntries ({ temp.getFolder().getFullPathName() }, c.kind, entries);
+        ASSERT_EQ (entries.size(), (int) c.listed.size()) << c.fileName;
+
+        if (c.now.isEmpty())
+            ASSERT_TRUE (file.deleteFile());
+        else
+            ASSERT_TRUE (write (file, c.now));
+
+        for (auto* entry : entries)
+        {
+            EXPECT_FALSE (entry->readOnUse) << c.fileName;
+            const auto own = c.listed.find (entry->name);
+            ASSERT_TRUE (own != c.listed.end()) << c.fileName << ": " << entry->name;
+            expectGives (*entry, own->second, entry->name);
+        }
+    }
+}
